When a form's handler disables or hides the control that has the keyboard focus, the Win32 face leaves the focus to Windows, which chooses no other control, so the user's next keystrokes reach none. The focus should move on first, to the control Tab would reach, with an edit's text selected as Tab selects it. If no other control can take it, the form should have it.

Today SetEnabled goes straight to EnableWindow, and SetVisible goes straight to ShowWindow. Neither looks at whether the control is the one that has the keyboard focus. Windows does not choose a successor in either case: a disabled control can no longer use the keys, and hiding one gives the focus to no other control. A user who presses a button that disables itself is therefore left typing into nothing until they click somewhere. The component interface already promises that a disabled control takes no input or focus, so handing the focus on belongs in this face.

I put the decision in one file-local helper, PassFocusOn, and call it from both setters, only when the control is being disabled or hidden. GetNextDlgTabItem finds the successor: it skips disabled and invisible controls, and wraps around at the end, so I need no tab order of my own here. It does need the controls to be children of the window I pass as the dialog. The form builder makes every control a child of the form, so GetParent gives the right window. I don't send WM_NEXTDLGCTL, because only a real dialog procedure answers that message, and the form has its own window procedure. Instead I call SetFocus, and before it I select the text of a control that reports DLGC_HASSETSEL, which is what Tab does.

The order matters. The helper has to run before EnableWindow and ShowWindow, because afterwards GetFocus may no longer return this control, and the comparison would miss the very case I want to handle. GetNextDlgTabItem can also return the control it started from when there is no other tab stop, so I treat that result like nullptr and give the focus to the form. A component without a window, such as a menu entry, has a null handle, and GetFocus can also return null. The explicit null check keeps those two from matching. For a spin edit, the window is the edit itself, so checking that handle should be enough; its arrows probably never hold the focus.

Suppose a button has the focus and an enabled edit holding "abc" follows it in the tab order. Under the present lines, SetEnabled(false) on the button greys it, and the edit does not get the focus. Under the new lines, the edit has the focus with "abc" selected, and then the button is greyed. If that button is the only tab stop, GetNextDlgTabItem yields no other control and the form gets the focus. SetVisible(false) gives the same results.

Calls on a control without the focus behave as before, which covers the main window's handlers that disable Label2 and hide Image1, since a label and a picture probably never take it. A test should activate a form, focus one control, disable it, and expect GetFocus to return the next tab stop. It should repeat this for hiding, for the last tab stop wrapping to the first, and for a form with a single tab stop. It should also check that disabling an unfocused control moves nothing.

@@ -6,11 +6,35 @@
 #include "toolkit/win32/form_window.h"
 #include "toolkit/win32/spin_edit.h"
 
+namespace {
+
+// Hands the keyboard focus on, as Tab would, from a control about to be
+// disabled or hidden: Windows picks no other control itself, and the keys
+// pressed next would reach none. The form takes it when no other control can.
+void PassFocusOn(HWND window) {
+  if (window == nullptr || GetFocus() != window) return;
+  const HWND form = GetParent(window);
+  const HWND next = GetNextDlgTabItem(form, window, FALSE);
+  // With no other tab stop the search may end where it began.
+  if (next == nullptr || next == window) {
+    SetFocus(form);
+    return;
+  }
+  // Tab also selects the text of an edit it enters.
+  if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+    SendMessageW(next, EM_SETSEL, 0, -1);
+  SetFocus(next);
+}
+
+}  // namespace
+
 bool Win32Object::Enabled() const {
   return IsWindowEnabled(window) != FALSE;
 }
 
 void Win32Object::SetEnabled(bool enabled) {
+  // Before the change: afterwards the control may have lost the focus already.
+  if (!enabled) PassFocusOn(window);
   EnableWindow(window, enabled ? TRUE : FALSE);
   if (upDown != nullptr) EnableWindow(upDown, enabled ? TRUE : FALSE);
 }
@@ -20,6 +44,8 @@
 }
 
 void Win32Object::SetVisible(bool visible) {
+  // Before the change, as in SetEnabled.
+  if (!visible) PassFocusOn(window);
   ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
   if (upDown != nullptr) ShowWindow(upDown, visible ? SW_SHOWNA : SW_HIDE);
   // A warning beside a control is read with the control, while it is shown.
